A configured test judges its number against limits, but most of what the processor survey stores about instruction sets is a bit mask, and limits cannot pick one bit out of it. Only the SSE generation has a usable value. Once the processor has been surveyed, the host group should also hold AVXLevel (0, 1 or 2) and the values POPCNT, LZCNT and HyperThreading, each 1 when the processor reports the feature and 0 when it does not. A missing feature must count as a measured 0, not as a failed test. The existing values must stay as they are.

After the survey, CollectProcessorInformation stores CPUFlags and SIMDInstructions in the host group as plain numbers and adds SSELevel, which SseLevel derives from the SIMD mask. A test carries a low and a high limit, so SSELevel works well as a requirement: a profile can ask for at least 4.1. Nothing comparable exists for AVX, POPCNT, LZCNT or the hyper-threading flag. Run can return the masks, but comparing a mask with a limit compares all of its bits at once.

An example shows why that fails. SimdMask shifts 1 by the position in SimdBit, so POPCNT is 64, LZCNT is 128, AVX1 is 256 and AVX2 is 512. Take a processor with all six SSE bits, POPCNT and AVX1, but without LZCNT. Its SIMDInstructions value is 63 + 64 + 256 = 383. A profile that tries to require LZCNT with a lower limit of 128 accepts this processor, although the feature is missing. With the new values the same processor gives AVXLevel 1, POPCNT 1 and LZCNT 0, and a lower limit of 1 on LZCNT rejects it correctly.

The SSE and AVX bits describe generations, so a level is the natural form for both. POPCNT, LZCNT and hyper-threading belong to no such sequence, so each gets a 0-or-1 value under its own name. I do not add separate values for the individual SSE bits, because SSELevel already answers the question a profile would ask, and two ways of asking it would only invite contradictory configurations.

AvxLevel cannot simply copy the rule of SseLevel, where the highest bit wins even if lower ones are missing. The AVX2 bit comes from cpuid leaf 7, which the survey asks without checking that the processor has that leaf. The present comment calls this harmless, but some processors answer an unsupported leaf with the data of their highest supported one. Bit 5 of EBX can then be set by chance. For a number inside a mask that is easy to overlook; for a value that a profile uses as a requirement it would be a wrong answer.

I therefore count AVX2 only when AVX1 is set as well. A mask with all six SSE bits and a stray AVX2 bit is 63 + 512 = 575, and it gives AVXLevel 0. A processor that has AVX1 normally also supports leaves above 7, so its leaf 7 data can be trusted. The alternative is to guard the leaf 7 query itself, but that could change SIMDInstructions on such machines, and the existing values should stay as they are. The comment beside the query has to change, because it should say why the bit is not taken alone.

The features go into two small tables, one for the SIMDInstructions bits and one for the CPUFlags bits, and one helper stores a table's rows. Separate SetValue calls with a conditional each would also work, but the tables put the name next to its mask and make a further feature a single row. Two tables are needed because the same bit number means different things in the two masks: bit 0 is SSE1 in one and hyper-threading in the other.

The helper stores 0 for an absent feature instead of leaving the name out. This matters because Run returns E_FAIL for a name the group does not hold, and a failing test ends the whole profile run. A processor without LZCNT is a valid measurement, so the lookup has to find the name and return S_OK with 0. The same holds when cpuid reports no further leaf: both masks are then 0, and all four new values are stored as 0. I extend the comment at the failing lookup so that this difference is clear there.

Two limits of meaning remain. HyperThreading repeats the processor's flag, which multi-core processors may set even when no core runs two threads, so it is not proof that hyper-threading is in use. AVXLevel likewise reflects what cpuid reports, not whether the operating system has enabled the wider registers. Both match what the masks already express.

The group answers from its table first and otherwise goes to the instrument registered for the name. Once the survey has run, the new names are therefore found without further work. Whether a profile may ask for one of them before anything else has triggered the survey probably depends on how value names are mapped to instruments, and that still has to be checked.

A test should run the instrument once and compare the four values with the bits in the system record, in the way SSELevel is already compared. It should also ask for a feature whose value is 0 and expect S_OK, and ask for an unknown name and expect E_FAIL. The existing assertions on the masks and on SSELevel should pass as they are.

@@ -4,6 +4,10 @@
  * the values of the host group. Run then looks the test name up among those values, except for
  * SystemMemory, which it reads straight from the record. The survey must therefore come before the
  * lookup.
+ *
+ * A test judges its value against limits, which suits a level or a 0-or-1 answer but not a bit
+ * mask. So besides the two masks the group holds SSELevel, AVXLevel and one value for each feature
+ * that belongs to no level.
  */
 #include "host/SystemInstrument.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 bool Bit(uint32_t reg, uint32_t bit) { return (reg >> bit) & 1u; }
+
+// The highest AVX generation among the bits: 0, 1 or 2. Unlike in SseLevel a higher bit does not
+// stand alone: AVX2 counts only together with AVX1, because its bit comes from a leaf that is
+// asked without checking that the processor has it.
+double AvxLevel(uint32_t simd) {
+    if (!(simd & SimdMask(SimdBit::AVX1))) return 0.0;
+    return (simd & SimdMask(SimdBit::AVX2)) ? 2.0 : 1.0;
+}
+
+// A processor feature that is a value of its own in the host group.
+struct FeatureValue {
+    const char16_t* Name;
+    uint32_t Mask;
+};
+
+// Features among the SIMDInstructions bits. The SSE and AVX bits are left out, as SSELevel and
+// AVXLevel answer for them.
+constexpr FeatureValue kSimdFeatures[] = {
+    {u"POPCNT", SimdMask(SimdBit::POPCNT)},
+    {u"LZCNT", SimdMask(SimdBit::LZCNT)},
+};
+
+// Features among the CPUFlags bits.
+constexpr FeatureValue kCpuFlagFeatures[] = {
+    {u"HyperThreading", kCpuFlagHyperThreading},
+};
+
+// Stores 1 for a feature whose bit is set and 0 for one whose bit is not. The 0 is stored too,
+// because Run fails for a name that the group does not hold.
+template <size_t N>
+void SetFeatureValues(InstrumentGroup& group, const FeatureValue (&features)[N], uint32_t bits) {
+    for (const FeatureValue& feature : features) {
+        group.SetValue(feature.Name, (bits & feature.Mask) != 0 ? 1.0 : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +80,9 @@
         if (Bit(leaf1.Ecx, 23)) simd |= SimdMask(SimdBit::POPCNT);
         if (Bit(leaf1.Ecx, 28)) simd |= SimdMask(SimdBit::AVX1);
 
-        // Asked without checking the highest leaf, as processors answer unknown leaves harmlessly.
+        // Asked without checking the highest leaf. A processor without leaf 7 answers with zeros or
+        // with the data of its highest leaf, so the bit can be set by chance there; AvxLevel
+        // therefore counts it only together with AVX1.
         if (Bit(cpuid(7, 0).Ebx, 5)) simd |= SimdMask(SimdBit::AVX2);
         // Leaf 0x80000001 ECX bit 5 is ABM, which brings both instructions.
         if (Bit(cpuid(0x80000001, 0).Ecx, 5)) simd |= SimdMask(SimdBit::POPCNT) | SimdMask(SimdBit::LZCNT);
@@ -103,6 +144,9 @@
     group.SetValue(u"CPUFlags", static_cast<double>(static_cast<int32_t>(info.CPUFlags)));
     group.SetValue(u"SIMDInstructions", static_cast<double>(static_cast<int32_t>(info.SIMDInstructions)));
     group.SetValue(u"SSELevel", SseLevel(info.SIMDInstructions));
+    group.SetValue(u"AVXLevel", AvxLevel(info.SIMDInstructions));
+    SetFeatureValues(group, kSimdFeatures, info.SIMDInstructions);
+    SetFeatureValues(group, kCpuFlagFeatures, info.CPUFlags);
 }
 
 HRESULT SystemInstrument::Run(QRVContext& context, const TestSpec& test, double& value) {
@@ -120,7 +164,8 @@
         const auto& values = HostGroup(context).Values;
         const auto found = values.find(test.Name);
         if (found == values.end()) {
-            // A name the group does not hold is a failure, with 0 as its value.
+            // A name the group does not hold is a failure, with 0 as its value. A feature that the
+            // processor lacks does not end here: its 0 is stored in the group and succeeds.
             value = 0.0;
             return E_FAIL;
         }
